Make the index replacement in reindex all or nothing. Today each old index is deleted before its new file is renamed. If a step fails there, the installation can lose an index, or keep a new telephone index beside an old name index, with a .NEW file left over. When replacing either index fails, the previous pair should be back under its own names, the temporary files cleaned up, and the original error reported. The new indexes should also be on the disk itself before they take over. A successful run should leave no extra files.

The writing half of `rebuildIndexes` is already careful. Both indexes go to temporary names, and a failure while writing either one closes the files, deletes the temporaries and rethrows. The weak part is what follows. `putInPlace` runs once per index, after the `try` block has ended. Each call deletes the existing index and then renames the temporary file over the free name, so a failure there gets no cleanup at all.

Take an installation that has both CUSTID.QDX and CUSNAME.QDX, and suppose the rename of CUSNAME.NEW fails. Under the present lines the telephone index is already the new one, the old CUSNAME.QDX has just been deleted, and the new name index sits under CUSNAME.NEW, where programs looking for CUSNAME.QDX do not find it. If the deletion of CUSNAME.QDX fails instead, the new telephone index stands beside the old name index. In both cases the tool stops with an error, but the data is worse off than before it started.

The cause is that the old file is destroyed before its successor is known to be in place. The cure is to rename the old index aside and keep it until both replacements have succeeded. I give each index a small `Replacement` record holding its final name, its temporary name and its set-aside name, plus two flags: `setAside` becomes true once the old index has moved, and `placed` becomes true once the new one has its final name. Each flag is set right after its rename returns. The session's handler throws on failure, so a flag never claims a step that did not happen.

The two `putInPlace` calls move inside the existing `try`, so one `catch` covers both writing and replacing. That block already closes all files and installs a handler that returns `ContinueNext`, which is what an undo needs: one failing step must not hide the original error or prevent the other index from being restored. For each index, `undoReplacement` deletes the temporary file if it is still there, deletes the new index if it was placed, and renames the old one back if it was set aside. With the failing rename above, CUSTID.QDX and CUSNAME.QDX are both the old files again, and neither .NEW file remains.

I considered checking beforehand that both replacements can succeed, but no such check is reliable, because a rename can still fail afterwards. Renaming directly over the old file would be shorter, but `renameFile` fails with 58 when the new name exists, so the name has to be freed first. Copying the old index would also work, but it writes more data and adds more ways to fail than a rename does.

The set-aside files may be deleted only when both new indexes are in place, because after that nothing can be undone. So `discardOld` runs after the `try` block. If that deletion fails, the error still leaves as an exception, and `currentFile` names the .OLD file, but the new pair stays in use. Rolling back at that point would be wrong, since one old index may already be gone.

A run that is cut off can leave a .OLD file behind. If CUSTID.QDX exists, the leftover CUSTID.OLD is superseded, and `putInPlace` deletes it before setting the current index aside. If CUSTID.QDX is missing, CUSTID.OLD may be the last copy of that index, so `putInPlace` does not touch it. It survives a failed run and is deleted once the new pair is in place. The price is that a file someone keeps by hand as CUSTID.OLD or CUSNAME.OLD is treated as such a leftover. The .NEW names are already used in the same way, so I accept that.

An index that did not exist before the run is the other edge case. `setAside` stays false for it, and the undo deletes the new file if it was placed without renaming anything back, so the index is missing again, as it was at the start. The undo is still best effort: if the new file cannot be deleted, the rename back fails as well and the old index stays under its .OLD name. One side effect reaches further than before. A failed replacement now leaves the session with the permissive handler, just as a failed write does today. `runReindex` is unaffected because its session ends with the call.

There is also a gap before the renames. `writeIndex` closes the temporary file without forcing it to the disk, so after a power cut a renamed index could have its final name but incomplete contents. `flushFile` is declared for exactly this purpose, and I call it just before `closeFile`. A flush error goes through the same handler and ends in the same cleanup, with the old indexes still untouched.

A test can use the `faults` hook of `HeadlessHost`. With both indexes present, a successful run makes four renames, and the fourth one moves CUSNAME.NEW into place. Failing only that call should give a `ToolError`, both old indexes byte for byte, and no .NEW or .OLD files. The fault has to be limited to one call, because the undo renames files too. Other cases worth pinning down are a flush fault, a successful run that leaves no .OLD files, and a leftover CUSTID.OLD with and without a current CUSTID.QDX.

@@ -1,8 +1,9 @@
 /*
  * Reads the customer master once, collecting a key and record number for each named customer, and
  * writes two index files from the lists. Both are first written under temporary names, and the old
- * indexes are replaced only after the second is finished. File steps go through the session's
- * context, whose failure handler throws, so an error leaves by exception.
+ * indexes are replaced only after the second is finished. If replacing either one fails, the old
+ * pair is put back. File steps go through the session's context, whose failure handler throws, so
+ * an error leaves by exception.
  */
 #include "tools/qdxtool/reindex.h"
 
@@ -18,6 +19,15 @@
 constexpr int kMasterChannel = 2;
 constexpr int kIndexChannel = 5;
 
+// One index being replaced, and how far its replacement has come.
+struct Replacement {
+  std::string name;       // the index as the programs open it
+  std::string temporary;  // the new index while it is written
+  std::string old;        // the previous index until both new ones are in place
+  bool setAside = false;  // the previous index has moved from `name` to `old`
+  bool placed = false;    // the new index has moved from `temporary` to `name`
+};
+
 // The explicit length 2 keeps the NUL in the set; without it the string would end after the space.
 // Empty text counts as blank.
 bool blank(const std::string& text) { return text.find_first_not_of(std::string(" \0", 2)) == std::string::npos; }
@@ -29,16 +39,38 @@
   if (fileExists(cx, temporary)) deleteFile(cx, temporary);
   openRecordFile(cx, kIndexChannel, temporary, indexRecordLength(kind));
   writeCustomerIndex(cx, kIndexChannel, kind, entries, kSpareEndMarkers);
+  // A power cut after the renames must not leave an index whose records never reached the disk.
+  flushFile(cx, kIndexChannel);
   closeFile(cx, kIndexChannel);
 }
 
-// Call only when the temporary file is complete and closed, as the existing index is deleted
-// before the rename.
-void putInPlace(ToolSession& session, const std::string& temporary, const std::string& name) {
+// Call only when both temporary files are complete and closed. The existing index is set aside, so
+// that undoReplacement can bring it back. A leftover `old` file is deleted here only when there is
+// an existing index; otherwise it may be the last copy.
+void putInPlace(ToolSession& session, Replacement& index) {
   Context& cx = session.cx;
-  session.currentFile = name;
-  if (fileExists(cx, name)) deleteFile(cx, name);
-  renameFile(cx, temporary, name);
+  session.currentFile = index.name;
+  if (fileExists(cx, index.name)) {
+    if (fileExists(cx, index.old)) deleteFile(cx, index.old);
+    renameFile(cx, index.name, index.old);
+    index.setAside = true;
+  }
+  renameFile(cx, index.temporary, index.name);
+  index.placed = true;
+}
+
+// Call with a failure handler that goes on, so that one failing step does not stop the others.
+void undoReplacement(Context& cx, const Replacement& index) {
+  if (fileExists(cx, index.temporary)) deleteFile(cx, index.temporary);
+  if (index.placed) deleteFile(cx, index.name);
+  if (index.setAside) renameFile(cx, index.old, index.name);
+}
+
+// Call only when both new indexes are in place, as nothing can be undone afterwards.
+void discardOld(ToolSession& session, const Replacement& index) {
+  if (!fileExists(session.cx, index.old)) return;
+  session.currentFile = index.old;
+  deleteFile(session.cx, index.old);
 }
 
 }  // namespace
@@ -67,21 +99,24 @@
   }
   closeFile(cx, kMasterChannel);
 
-  const std::string idTemp = "CUSTID.NEW", nameTemp = "CUSNAME.NEW";
+  Replacement idIndex{kIdIndexFile, "CUSTID.NEW", "CUSTID.OLD"};
+  Replacement nameIndex{kNameIndexFile, "CUSNAME.NEW", "CUSNAME.OLD"};
   try {
-    writeIndex(session, IndexKind::Id, phones, idTemp);
-    writeIndex(session, IndexKind::Name, names, nameTemp);
+    writeIndex(session, IndexKind::Id, phones, idIndex.temporary);
+    writeIndex(session, IndexKind::Name, names, nameIndex.temporary);
+    putInPlace(session, idIndex);
+    putInPlace(session, nameIndex);
   } catch (...) {
     closeAllFiles(cx);
     // The session's own handler throws, and a second failure during cleanup would then replace the
     // error being handled. This one lets cleanup go on, so the final throw passes on the original.
     cx.failureHandler = [](Context&, int, int) { return Decision::ContinueNext; };
-    if (fileExists(cx, idTemp)) deleteFile(cx, idTemp);
-    if (fileExists(cx, nameTemp)) deleteFile(cx, nameTemp);
+    undoReplacement(cx, idIndex);
+    undoReplacement(cx, nameIndex);
     throw;
   }
-  putInPlace(session, idTemp, kIdIndexFile);
-  putInPlace(session, nameTemp, kNameIndexFile);
+  discardOld(session, idIndex);
+  discardOld(session, nameIndex);
 }
 
 void runReindex(const std::string& dir) {
